The flag parser promises that options read before an error keep their new values. No test checks the bound variables after a parse that fails, so a regression there would go unnoticed. Please cover it for bad options and for a request for help: options given before the stopping point are stored, and options after a bad one leave their variables at the defaults.

`FlagSet::parse` is documented to return `errHelp` on a request for help and the parse error otherwise, with options parsed before an error keeping their new values. The last part is a contract about the bound variables, and the help loop does not test it. That loop parses `-port=1`, then a help spelling, then `-nope`, and it checks that the parse fails and that the error is `errHelp`. It never looks at the variable behind `port`.

For `-port=1 -h -nope`, the present checks therefore pass whether `o.port` ends up as 1 or stays at 0. A parser that collected values and stored them only after a complete success would satisfy them while breaking the promise. With one more expectation in the loop, the same input also has to leave `o.port` at 1, for each help spelling in turn. The arguments already contain a valid option in front of the help name, so this needs no new setup.

Bad options deserve a table of their own, because there are two sides to pin down: what came before the error is stored, and what comes after it is not read. For `-port=7000 -delta=x -verbose`, I expect port 7000 and `verbose` still false. For `-create=false -verbose -nope -port=1`, I expect `create` false, `verbose` true and port still 0. Using `create` alongside `verbose` is useful because its default is true, so turning it off is a visible change. I could add value columns to a table of error messages instead, but that would mix two purposes and make each row harder to read.

Two more rows cover edges. When `-port=1` and `-port=2` precede an out-of-range `-delta` and `-port=3` follows it, the result should be 2: the last value before the error, neither the first one nor the one behind it. A `-delta` with no value can only be the final argument, so that row checks just the stored side, with `verbose` true and port 7. Together the rows stop the parse in four ways: a malformed number, an undefined name, a number out of range and a missing value.

I deliberately leave `delta` out of the comparison. The documented promise concerns options parsed before the error and says nothing about what a rejected value leaves in its own variable, so a check there would fix behaviour that nobody has specified. A comment should say so, or the omission looks like an oversight. Each row builds its own `FlagSet` and `Options`, so a value stored by one row cannot hide a failure in the next, and each expectation prints the row's arguments, so a failing row can be identified at once.

@@ -193,6 +193,8 @@
     auto r = fs.parse(argv({"-port=1", ask, "-nope"}));
     ASSERT_FALSE(r) << ask;
     EXPECT_TRUE(errorIs(r.error(), errHelp)) << ask;
+    // The option in front of the help name has already been stored.
+    EXPECT_EQ(o.port, 1u) << ask;
   }
   // A set that defines "h" gets the option, not help.
   FlagSet fs("coord");
@@ -211,6 +213,33 @@
   EXPECT_TRUE(fs.isSet("port"));
   EXPECT_TRUE(fs.isSet("verbose"));
   EXPECT_FALSE(fs.isSet("state"));
+}
+
+// Parsing stops at the first bad option: what came before it is stored, what comes after it is not
+// read. delta takes the rejected values and is not compared, because the set does not promise what
+// such a value leaves in its variable.
+TEST(FlagSet, KeepsTheOptionsBeforeAnErrorAndSkipsTheRest) {
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t port;
+    bool verbose, create;
+  } cases[] = {
+      {argv({"-port=7000", "-delta=x", "-verbose"}), 7000, false, true},
+      {argv({"-create=false", "-verbose", "-nope", "-port=1"}), 0, true, false},
+      // Of repeated options, the last one before the error wins.
+      {argv({"-port=1", "-port=2", "-delta=9223372036854775808", "-port=3"}), 2, false, true},
+      // A missing value can only be noticed at the end of the line.
+      {argv({"-verbose", "-port", "7", "-delta"}), 7, true, true},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("run");
+    Options o(fs);
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(fs.parse(c.args)) << label;
+    EXPECT_EQ(o.port, c.port) << label;
+    EXPECT_EQ(o.verbose, c.verbose) << label;
+    EXPECT_EQ(o.create, c.create) << label;
+  }
 }
 
 // The list as Go's flag package prints it: name order, the type word, the help text behind four
